Comparing two stored checks finds the removed segments in a roundabout way. Once the later rows are matched, the earlier rows are counted by text a second and a third time, and a subtraction infers which occurrences must have been left over. That arithmetic needs a worked example to be believed, and it silently depends on the order in which matching consumed the rows. Please rewrite the matching so that the removed segments come directly from the earlier rows that are still unmatched. The reported changes and their order must stay exactly as they are.

The comparison has to answer two questions about the earlier pass: which earlier row belongs to a given later row, and which earlier rows belong to none. At present `compareRows` answers the first from the `unmatched` map and the second from a separate calculation. By the end of the loop over the later rows, `unmatched` already holds precisely the rows that are gone, but the code uses only the size of each vector in it.

The calculation exists because of order. Iterating `unmatched` gives the leftovers sorted by text, while the removals have to follow the order of the earlier check. So the present code builds `total` and `seen`, walks `before->rows` twice more, and lists a row when its occurrence number is at least `total` minus the number still unmatched. This is correct only because matching always consumes the first occurrences of a text. If someone changed which occurrence is consumed, the removal block would go on compiling and would name the wrong rows.

The matching half has an awkward detail of its own. The rows are pushed from last to first so that `pop_back` yields the first occurrence, and this needs a comment to explain it. A `std::multimap` from text to row expresses the same thing directly: equal keys keep their insertion order, so filling it forwards and taking the element at `lower_bound` gives the first occurrence still waiting. Erasing that element leaves a container that holds the unmatched rows and no emptied vectors.

I put the lookup and the erase together in a small helper, `takeFirst`, which returns the row or null. `lower_bound` returns the next greater key when the text is missing, so the helper has to compare the key it finds as well as check for the end. With that inside the helper, the loop only has to ask whether there is a partner, and the two branches for an addition and a status change keep their shape.

For the removals I still need the earlier order. The leftover pointers all point into the one vector `before->rows`, so their address order is their row order, and a `std::set<const StoredRow*>` restores it. I considered storing positions or keeping a flag per earlier row. Flags would be a second record of what is matched, which is the duplication I want to remove, and positions would need an extra indexing step in both the loop and the removals. The pointers already carry the text and the status, and a comment can state why sorting them is sound.

Take an earlier pass with the rows A hit, B original, A original, A unverified, and a later pass with the single row A original. The present code pops the first A, reports A going from hit to original, and is left with one B and two As. It then computes a threshold of 3 - 2 = 1 for A and 1 - 1 = 0 for B, so it lists B, the second A and the third A as removed, in that order.

With the multimap, `takeFirst` returns the same first A, so the status change is identical. What remains, in map order, is the second A, the third A and then B. The set puts them back as B, second A, third A, which gives the same four changes in the same order. The example also shows why the leftovers cannot be reported straight from the multimap, since B would then come last.

The missing passes need care as well. When `before` is null, the multimap stays empty, every later row gets null from `takeFirst` and becomes an addition, and the removal loops have nothing to visit, so the second `if (before)` is no longer needed. When `after` is null, nothing is taken and every earlier row comes out as removed in its own order. The present arithmetic gives the same result there, because each threshold is then 0.

The keys can be `std::string_view` instead of copied strings. They refer to the texts of the earlier rows, which the caller holds by const reference for the whole call, and the multimap is local to the function, so no view outlives its string. The present code copies each distinct earlier text into three maps. Avoiding that is a small benefit, since segment texts can be whole sentences, but clarity is the real reason for the rewrite. Two standard headers have to be included, `<set>` and `<string_view>`, and the comment at the top should say that the removals are the rows still unmatched.

The desktop history dialog iterates over the result of `compareChecks`, so neither the contents nor the order of `changes` may shift. A test should pin down the example above, because it combines a repeated text, a status change and an unrelated removed row that stands between two occurrences. It is also worth checking a text that occurs more often later than earlier, where the surplus later rows must be additions, and a pass present in only one of the two checks.

@@ -2,12 +2,14 @@
  * Compares two stored checks engine by engine. For each engine, the pass is looked up in both
  * checks, and compareRows pairs the later pass's rows with the earlier pass's rows of identical
  * text, occurrence by occurrence in order. A later row with no earlier partner becomes an
- * addition, and a matched pair whose status differs becomes a change. Earlier rows left over
- * become removals, appended after.
+ * addition, and a matched pair whose status differs becomes a change. The earlier rows still
+ * unmatched at the end become removals, appended after in the earlier order.
  */
 #include "check/check_comparison.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace oc {
 namespace {
@@ -22,51 +24,52 @@
     return nullptr;
 }
 
+// The earlier rows not yet matched, by text; rows of the same text keep their order. The keys
+// view the texts of the rows themselves.
+using UnmatchedRows = std::multimap<std::string_view, const StoredRow*>;
+
+// Takes out the first unmatched row of the text, or null when the text has none left.
+const StoredRow* takeFirst(UnmatchedRows& unmatched, std::string_view text) {
+    const auto first = unmatched.lower_bound(text);
+    if (first == unmatched.end() || first->first != text) {
+        return nullptr;
+    }
+    const StoredRow* row = first->second;
+    unmatched.erase(first);
+    return row;
+}
+
 EngineComparison compareRows(Engine engine, const StoredPass* before, const StoredPass* after) {
     EngineComparison comparison;
     comparison.engine = engine;
     comparison.valueBefore = before ? before->summary.value : std::string();
     comparison.valueAfter = after ? after->summary.value : std::string();
-    // The earlier rows of each text not yet matched, in order.
-    std::map<std::string, std::vector<const StoredRow*>> unmatched;
+    UnmatchedRows unmatched;
     if (before) {
-        // Pushed from the last row back, so each text's vector holds its first occurrence at the
-        // back, where matching pops it.
-        for (auto row = before->rows.rbegin(); row != before->rows.rend(); ++row) {
-            unmatched[row->text].push_back(&*row);
+        for (const StoredRow& row : before->rows) {
+            unmatched.emplace(row.text, &row);
         }
     }
     if (after) {
         for (const StoredRow& row : after->rows) {
-            auto earlier = unmatched.find(row.text);
-            if (earlier == unmatched.end() || earlier->second.empty()) {
+            const StoredRow* match = takeFirst(unmatched, row.text);
+            if (match == nullptr) {
                 comparison.changes.push_back({row.text, std::nullopt, row.status});
                 continue;
             }
-            const StoredRow* match = earlier->second.back();
-            earlier->second.pop_back();
             if (match->status != row.status) {
                 comparison.changes.push_back({row.text, match->status, row.status});
             }
         }
     }
-    if (before) {
-        // Matching took the first occurrences of each text: the last ones
-        // left unmatched are gone, listed in the earlier order.
-        std::map<std::string, std::size_t> total;
-        for (const StoredRow& row : before->rows) {
-            ++total[row.text];
-        }
-        std::map<std::string, std::size_t> seen;
-        for (const StoredRow& row : before->rows) {
-            const std::size_t occurrence = seen[row.text]++;
-            // Example: a text found three times before and once after leaves two unmatched.
-            // Occurrences 1 and 2 (0-based) pass the test 1 >= 3 - 2 and are listed as removed,
-            // while occurrence 0 was matched.
-            if (occurrence >= total[row.text] - unmatched[row.text].size()) {
-                comparison.changes.push_back({row.text, row.status, std::nullopt});
-            }
-        }
+    // The rows still unmatched are gone. They all lie in the earlier pass's one vector, so
+    // sorting them by address puts them back in the earlier order.
+    std::set<const StoredRow*> removed;
+    for (const auto& entry : unmatched) {
+        removed.insert(entry.second);
+    }
+    for (const StoredRow* row : removed) {
+        comparison.changes.push_back({row->text, row->status, std::nullopt});
     }
     return comparison;
 }
